The painting tests cannot tell when code 27 paints nothing. In the tall-picture test its canvas starts black, and the bottom only has to differ from white, so untouched rows count as painted. The paint-over test also passes if the earlier drawing comes back without a single blob. In addition, the tall-picture check begins at row index 15000, which still belongs to the first 15 001 rows. Please make the tests fail when code 27 lays no blobs or leaves the rows past the first 15 001 unpainted. Keep the existing cases and checks.

The tall-picture test is meant to prove that painting goes past the first 15 001 rows. It decides this with bottomPainted, which becomes true as soon as one pixel of column 1 in the bottom rows differs from kWhite. That question makes sense only if an unpainted pixel is white.

For code 27 it is not. The loop hands that code a black previous picture and sets dontEraseBackground, so a row that no blob reaches should simply stay black. Black differs from white, so the check is satisfied by exactly the failure it should detect. The present comment says the bottom rows change only if painting reaches them, but nothing in the loop looks for a change.

Suppose code 27 returns its black canvas untouched. The first pixel examined, at column 1 and row 15000, is 0x000000, which is not 0xFFFFFF, so bottomPainted is true and the test passes. I want the same outcome to fail, which means comparing the result with the colour the canvas starts from as well as with white.

The paint-over test has a related hole. It counts the pixels that still hold the earlier colour after its trip through HLS, over an area of 59 by 49, and demands more than a quarter of them. If no blob is laid at all, keptOver is 2891, which is above the limit of 722, and the test is content. The test's own comment speaks of blobs laid over the current result, so it should also require that keptOver is below 2891. With an untouched drawing the new comparison is 2891 against 2891 and fails, while a run with at least one changed pixel in that area satisfies it.

There is also an off-by-one error in the tall-picture loop. Rows are indexed from 0, so the first 15 001 rows are 0 to 15000, and index 15000 is the last of them. A painting that stops exactly there could still satisfy the check. Starting at 15001 leaves 49 rows in the 15 050-row picture, all of them truly past the limit. This applies to codes 5 and 28 as well as 27, and it makes the check stricter without changing what it asks of a pixel.

The obvious repair for code 27 would be to compare with black inside the existing loop. I prefer not to rest the proof on that picture, because it is only three columns wide and code 27 makes a single pass there. The paint-over test already expects one pass to leave more than a quarter of a 60 by 50 picture uncovered, so a narrow strip might miss the blobs by chance. Such a failure would say nothing about the height of the picture.

So code 27 gets a test of its own on a picture 60 columns wide and 15 050 rows tall. Its bottom is then about the size of the picture in the paint-over test, and it uses the same slot settings: one pass, no edge sketch and a lightening step of 0. The run receives the black picture both as its result and as the previous result, as the paint-over test does. Whichever of the two the run reads, the canvas is the one the test means.

In that test I count the pixels in rows 15001 to 15048, without the last column, that are still black or are white. The area has 59 by 48 pixels, which is 2832. An untouched black canvas gives 2832, and the demand for fewer than 2832 fails. White is counted too because a run that ignored dontEraseBackground would start from a whitened page, and unpainted white must not pass as paint either. The banded source contains neither colour: its red is at least 20, and its green is only ever 60 or 200.

The three-column loop keeps code 27 along with its success, height and colour checks, because a very narrow picture is still worth running. Its comment has to change, though. It should say openly that an unpainted row passes the comparison with white there, and point to the test that can tell paint from canvas. Otherwise the next reader would trust a check that proves nothing for this code.

Two small helpers keep the tests readable. One sends a colour through RgbToHls and HlsToRgb, which the paint-over test already does by hand and the new test needs for black. The other counts the pixels of one colour in a range of rows, leaving out the last column. For the paint-over test, rows 0 to 48 of a 60-column picture are exactly the 59 by 49 area counted today, so keptOver and keptFresh keep their meaning and their present limits.

I considered comparing the tall result with a direct call to RenderWatercolourBlobs. That would tie the test to how the run prepares its canvas and finishes its output, and a kernel that stopped short would stop short on both sides of the comparison. Counting colours asks the question directly. I also leave out a lower limit on the black pixels that remain, because how much of the bottom one pass covers is not what this test is about.

The remaining assumption is that one pass lays at least one blob in each counted area. That is very probably so, since the sources differ strongly from the canvases they are painted over, but the suite still has to be run to confirm it. The wider picture has about 900 000 pixels and gets a single pass, so the extra time should probably be modest.

@@ -3,8 +3,8 @@
  * PaintingRun holds one context, parameter set and result per run; its constructor selects the
  * code and the committed assets, and Go builds the run inputs, optionally attaching a relief brush
  * and a previous result. The tests compare a run with its kernel called directly, with a user's
- * brush, with painting over an earlier drawing, with an empty source, and on a picture over 15 001
- * rows tall.
+ * brush, with painting over an earlier drawing, with an empty source, and on pictures over 15 001
+ * rows tall, whose rows past that height must take paint too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
         return RunStyle(StandardRuns(), params.code(), inputs);
     }
 };
+
+// What code 27 makes of a canvas colour no blob covers when its lightening step is at 0: the
+// colour sent through HLS and back.
+Colour ThroughHls(Colour colour) {
+    const Hls hls = RgbToHls(ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
+    const Rgb back = HlsToRgb(hls.h, hls.s, hls.l);
+    return RgbColour(back.r, back.g, back.b);
+}
+
+// The pixels of exactly this colour in rows firstRow to endRow - 1, the last column left out.
+int CountColour(const RasterImage& image, Colour colour, int firstRow, int endRow) {
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width() - 1; ++x) count += image.GetPixel(x, y) == colour;
+    return count;
+}
 
 TEST(PaintingRuns, Code5IsTheKernelOnASourceCopy) {
     const RasterImage source = test::BandedPicture(50, 40);
@@ -78,9 +94,7 @@
     // The expected kept colour is the previous fill sent through HLS and back, computed by the
     // same conversions rather than taken as (200, 30, 160), so rounding in the round trip is
     // matched.
-    const Hls hls = RgbToHls(200, 30, 160);
-    const Rgb back = HlsToRgb(hls.h, hls.s, hls.l);
-    const int lightened = static_cast<int>(RgbColour(back.r, back.g, back.b));
+    const Colour lightened = ThroughHls(RgbColour(200, 30, 160));
 
     PaintingRun over(27), fresh(27);
     for (PaintingRun* r : {&over, &fresh}) {
@@ -93,16 +107,13 @@
     over.params.dontEraseBackground = true;
     ASSERT_TRUE(over.Go(source, nullptr, &previous).ok());
     ASSERT_TRUE(fresh.Go(source, nullptr, &previous).ok());
-    int keptOver = 0, keptFresh = 0;
     // Counts over the 59 x 49 area short of the last row and column.
-    for (int y = 0; y < 49; ++y)
-        for (int x = 0; x < 59; ++x) {
-            keptOver += static_cast<int>(over.result.GetPixel(x, y)) == lightened;
-            keptFresh += static_cast<int>(fresh.result.GetPixel(x, y)) == lightened;
-        }
+    const int keptOver = CountColour(over.result, lightened, 0, 49);
+    const int keptFresh = CountColour(fresh.result, lightened, 0, 49);
     // Painting over must keep the lightened colour on more than a quarter of the 2 891 pixels
-    // counted (over 722); the fresh page keeps none.
+    // counted (over 722), but not on all of them, or no blob was laid; the fresh page keeps none.
     EXPECT_GT(keptOver, 59 * 49 / 4);
+    EXPECT_LT(keptOver, 59 * 49);
     EXPECT_EQ(keptFresh, 0);
 }
 
@@ -125,13 +136,14 @@
 // No row table limits the height: a picture taller than 15 001 rows paints
 // down to its last row.
 TEST(PaintingRuns, PicturesTallerThan15001RowsArePaintedToTheBottom) {
-    // Three columns by 15 050 rows, so rows 15 000 to 15 049 lie beyond row 15 001.
+    // Three columns by 15 050 rows: counted from 0, rows 15 001 to 15 049 lie past the first 15 001.
     const RasterImage source = test::BandedPicture(3, 15050);
     for (StyleCode code : {5, 27, 28}) {
         PaintingRun run(code);
         RasterImage previous(3, 15050);  // black: code 27 paints over it
-        // Code 27 paints one pass over the black previous picture, so its bottom rows change only
-        // if painting reaches them.
+        // Code 27 paints one pass over the black previous picture. A row it leaves unpainted is
+        // black and passes the comparison with white below, so whether its paint reaches the
+        // bottom is judged by Code27LaysBlobsPastTheFirst15001Rows.
         if (code == 27) {
             run.params.SetSlot(1, 0);
             run.params.SetSlot(5, 0);
@@ -141,13 +153,33 @@
         ASSERT_TRUE(run.Go(source, nullptr, &previous).ok()) << code;
         ASSERT_EQ(run.result.height(), 15050) << code;
         bool bottomPainted = false;
-        // The bottom counts as painted if any pixel of column 1 from row 15 000 down differs from
+        // The bottom counts as painted if any pixel of column 1 from row 15 001 down differs from
         // white.
-        for (int y = 15000; y < 15050; ++y)
+        for (int y = 15001; y < 15050; ++y)
             bottomPainted = bottomPainted || run.result.GetPixel(1, y) != kWhite;
         EXPECT_TRUE(bottomPainted) << code;
     }
 }
 
+// Painting over a black drawing, code 27 must lay blobs past the first 15 001 rows. The picture is
+// as wide as the one painted over above, so that a single pass has room for its blobs.
+TEST(PaintingRuns, Code27LaysBlobsPastTheFirst15001Rows) {
+    const RasterImage source = test::BandedPicture(60, 15050);
+    const RasterImage previous(60, 15050);  // black, which the source has nowhere
+    PaintingRun run(27);
+    run.params.SetSlot(1, 0);  // one pass of blobs
+    run.params.SetSlot(4, 0);  // no edge sketch
+    run.params.SetSlot(5, 0);  // the lightening step only passes through HLS
+    run.params.dontEraseBackground = true;
+    run.result = previous;
+    ASSERT_TRUE(run.Go(source, nullptr, &previous).ok());
+    ASSERT_EQ(run.result.height(), 15050);
+    // Neither the black canvas nor a whitened page counts as paint; the last row and column are
+    // left out.
+    const int unpainted = CountColour(run.result, ThroughHls(kBlack), 15001, 15049) +
+                          CountColour(run.result, kWhite, 15001, 15049);
+    EXPECT_LT(unpainted, 59 * 48);
+}
+
 }  // namespace
 }  // namespace bv
